The month calendar's tests often check one side of a boundary and leave the other open. A month grid's last day, a lower date limit, steps back across New Year, setting day and year by themselves, partly saved dates, single-part change events, custom inactive weekdays, edited month names, refused year starts and clipped day ranges all need coverage. Off-by-one mistakes in date code gather at exactly these edges, so a regression there could pass unnoticed. Please extend the calendar tests to pin this behaviour as it works today, and keep the existing checks.

The calendar is almost entirely boundary arithmetic: where a month starts in its grid, which week a row belongs to, whether a date lies inside the limits, and where a range of days stops. The present tests touch many of these edges but often from one direction. I want the opposite edges pinned too, without altering what any existing check demands.

The first row test is a good example. It places the first of the month at column lead + 1 of row 1 and checks the day before it, so it fixes the top left of the grid and nothing more. For December 2026 with StartDay 3 the lead is 6, and the present lines confirm that 30 November sits in column 6. They do not say where the grid ends.

With the new checks, the same case expects FirstShownDay to be 25 November 2026 and LastShownDay to be 5 January 2027, which is 41 days later. Those dates must land in cells (1, 1) and (7, 6). I reuse the existing loop because its cases already include leads of 0, 1 and 6, which are the interesting extremes.

After that loop I also ask LeadDaysOf about March and June while December stays on screen. With StartDay 1 the answers must be 6 and 0, while LeadDays for December is 1. This separates the lead of a given month from the lead of the month shown, two values that are easily mixed up.

The ISO week checks end on December 2008, where row 5 is week 1 and row 4 is week 52. That leaves a year of 53 weeks seen from its own December. December 2026 supplies it: row 5 starts on 28 December and is week 53, and row 6 starts on 4 January 2027 and is week 1. January 2005 shows week 53 from the following year, January 2026 opens directly with week 1, and June 2026 gives an ordinary week 23 in the middle of a year.

For the limits I build a lower bound of 20 January 2009 and check it before and after SetUse(true), so that an unused bound is shown to have no effect. From 10 February, ChangeMonth(-1) would reach 10 January and must be clamped to 20 January. ChangeYear(-1) from there would leave the range by a whole year and must leave the date alone. ClampToRange is checked on both ends once an upper bound joins the lower one.

A bound whose parts form no date deserves its own test. TMinMaxDate promises that such a bound is not in force and that its Date raises, so 31 February 2009 must bound nothing, and changing the day to 28 must make it bite. I expect Exception there instead of the more specific conversion error, because Exception is the type these tests already catch, and the specific class is not what I want to pin.

Stepping backwards is a small table, since each case is just a start, a step and a result. It crosses New Year in both directions and shortens 31 March to 28 February 2026 but to 29 February 2008. That last pair matters, because an implementation that always fell back to 28 would satisfy the 2026 row and still be wrong.

The invalid date test covers only SetMonth: from 31 January 2026, setting month 2 gives "Invalid date 31/2/2026" and the date stays. I add the other two parts from 29 February 2008. SetDay(30) must give "Invalid date 30/2/2008" and SetYear(2009) must give "Invalid date 29/2/2009", with the date untouched afterwards. A neighbouring test sets valid parts one after another, so acceptance is covered as well as refusal.

The streamed date test loads a description without a month. I add one with only a year, which must give 1 January, and one that lists the parts in the opposite order. The change events get the same treatment. The present call changes month and year together, so it cannot show that the day handler ever runs. I add a day alone, a month alone, and no change at all, clearing the record between calls.

The inactive day checks use the default weekend, where Saturday is inactive and Friday is not. Swapping those two in InActiveDays must swap the answers and leave Sunday inactive, which also fixes the numbering from 1 for Sunday to 7 for Saturday. For the month names I edit one caption with locale names off, check that its neighbour is unaffected, and check that turning locale names on again restores it.

The year starts have previous and next variants that share the validation of the current one. I queue one answer for each refused value, so the dialogs are satisfied, and expect four questions and no OnChange. I check the text only for the two day refusals, whose wording is already established; the wording for months I leave unpinned. ResetModalResponder runs on both sides so that no queued answer leaks into another test.

Clipping a range has a subtle edge: steps keep the time of day of the earlier value. A range from noon on 1 December to 06:00 on 20 December, clipped to 5 to 8 December, must walk exactly four days. A range from noon on the 1st to 06:00 on the 3rd never steps onto the 3rd, so clipping it to that day must answer false. I verify the clipped result by passing it to AddRange instead of asserting the later endpoint, because only the walked days are promised. The earlier endpoint I do check, through std::min, since the order of the two values after clipping backwards is not promised either; that is why algorithm is included.

The event range test rounds this off. An existing day must join the hints and take the newer shape and colour, while missing days get just the new hint. All of these expectations come from the declared contracts and from checks already in place, and I use quarter and half days for times because they add to whole dates without rounding. Should one of them fail, the calendar departs from its own documentation, and that is the signal I want from these tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,7 +70,18 @@
         // With no lead, the day before the first falls back to column 7 of row 0, above the first
         // week row. Otherwise it is the last lead cell of row 1.
         EXPECT_EQ(calendar_->DateToCell(c.month - 1), c.lead == 0 ? TPoint(7, 0) : TPoint(c.lead, 1));
-    }
+        // The grid is six full weeks: it opens with the lead days and closes 41 days later, in
+        // column 7 of row 6.
+        EXPECT_EQ(calendar_->FirstShownDay(), c.month - c.lead);
+        EXPECT_EQ(calendar_->LastShownDay(), c.month - c.lead + 41);
+        EXPECT_EQ(calendar_->DateToCell(calendar_->FirstShownDay()), TPoint(1, 1));
+        EXPECT_EQ(calendar_->DateToCell(calendar_->LastShownDay()), TPoint(7, 6));
+    }
+    // LeadDaysOf answers for the month of its date, whatever month is on screen.
+    calendar_->SetStartDay(1);
+    EXPECT_EQ(calendar_->LeadDaysOf(D(2026, 3, 20)), 6);
+    EXPECT_EQ(calendar_->LeadDaysOf(D(2026, 6, 30)), 0);
+    EXPECT_EQ(calendar_->LeadDays(), 1);  // still December 2026
 }
 
 TEST_F(PlannerCalendarTest, GeometryAndPointsFollowTheSize) {
@@ -125,6 +137,20 @@
     calendar_->UpdateISOYearStarts();
     EXPECT_EQ(calendar_->WeekNumber(5), 1);  // 29 December 2008 .. 4 January 2009
     EXPECT_EQ(calendar_->WeekNumber(4), 52);
+
+    struct Case {
+        TDateTime month;
+        int row, week;
+    };
+    // 2004 and 2026 have 53 weeks. Their last week is seen from the January after and from their
+    // own December. 2026 itself begins on a Thursday, so its first row is already week 1.
+    for (const Case& c : {Case{D(2005, 1, 15), 1, 53}, Case{D(2005, 1, 15), 2, 1}, Case{D(2026, 1, 15), 1, 1},
+                          Case{D(2026, 6, 15), 1, 23}, Case{D(2026, 12, 15), 5, 53},
+                          Case{D(2026, 12, 15), 6, 1}}) {
+        calendar_->GotoDate(c.month);
+        calendar_->UpdateISOYearStarts();
+        EXPECT_EQ(calendar_->WeekNumber(c.row), c.week) << "row " << c.row;
+    }
 }
 
 TEST_F(PlannerCalendarTest, StepsKeepTheDayWithinTheMonthAndTheBounds) {
@@ -174,6 +200,87 @@
     EXPECT_TRUE(calendar_->DateSelectable(D(2027, 2, 1)));
 }
 
+TEST_F(PlannerCalendarTest, StepsCrossTheYearAndShortenTheDay) {
+    struct Case {
+        TDateTime from;
+        int months, years;  // one of them is 0
+        TDateTime to;
+    };
+    for (const Case& c : {Case{D(2027, 1, 31), -1, 0, D(2026, 12, 31)}, Case{D(2026, 12, 31), +1, 0, D(2027, 1, 31)},
+                          Case{D(2026, 3, 31), -1, 0, D(2026, 2, 28)}, Case{D(2008, 3, 31), -1, 0, D(2008, 2, 29)},
+                          Case{D(2008, 2, 29), 0, -1, D(2007, 2, 28)}}) {
+        calendar_->GotoDate(c.from);
+        if (c.months != 0) {
+            calendar_->ChangeMonth(c.months);
+        } else {
+            calendar_->ChangeYear(c.years);
+        }
+        EXPECT_EQ(calendar_->Date(), c.to);
+    }
+    // 29 February stays only where the other year has one.
+    EXPECT_EQ(TPlannerCalendar::SameDayIn(D(2008, 2, 29), 2012), D(2012, 2, 29));
+    EXPECT_EQ(TPlannerCalendar::SameDayIn(D(2008, 2, 29), 2009), D(2009, 2, 28));
+    EXPECT_EQ(TPlannerCalendar::DaysInMonth(2, 2000), 29);
+    EXPECT_EQ(TPlannerCalendar::DaysInMonth(2, 2100), 28);
+}
+
+TEST_F(PlannerCalendarTest, TheLowerBoundHoldsLikeTheUpperOne) {
+    calendar_->GotoDate(D(2009, 2, 10));
+    calendar_->MinDate()->SetYear(2009);
+    calendar_->MinDate()->SetMonth(1);
+    calendar_->MinDate()->SetDay(20);
+    // A bound that is not in use bounds nothing.
+    EXPECT_FALSE(calendar_->MinDate()->InForce());
+    EXPECT_TRUE(calendar_->DateInRange(D(2009, 1, 19)));
+    calendar_->MinDate()->SetUse(true);
+    EXPECT_TRUE(calendar_->MinDate()->InForce());
+    EXPECT_FALSE(calendar_->DateInRange(D(2009, 1, 19)));
+    EXPECT_TRUE(calendar_->DateInRange(D(2009, 1, 20)));
+    EXPECT_TRUE(calendar_->MonthInRange(D(2009, 1, 1)));
+    EXPECT_FALSE(calendar_->MonthInRange(D(2008, 12, 31)));
+    // The month step would reach 10 January and stops at the bound; the year step is refused.
+    calendar_->ChangeMonth(-1);
+    EXPECT_EQ(calendar_->Date(), D(2009, 1, 20));
+    calendar_->ChangeYear(-1);
+    EXPECT_EQ(calendar_->Date(), D(2009, 1, 20));
+
+    calendar_->MaxDate()->SetYear(2009);
+    calendar_->MaxDate()->SetMonth(2);
+    calendar_->MaxDate()->SetDay(10);
+    calendar_->MaxDate()->SetUse(true);
+    EXPECT_EQ(calendar_->ClampToRange(D(2008, 6, 1)), D(2009, 1, 20));
+    EXPECT_EQ(calendar_->ClampToRange(D(2009, 2, 1)), D(2009, 2, 1));
+    EXPECT_EQ(calendar_->ClampToRange(D(2009, 2, 11)), D(2009, 2, 10));
+}
+
+TEST_F(PlannerCalendarTest, ALowerBoundThatFormsNoDateBoundsNothing) {
+    calendar_->MinDate()->SetYear(2009);
+    calendar_->MinDate()->SetMonth(2);
+    calendar_->MinDate()->SetDay(31);
+    calendar_->MinDate()->SetUse(true);
+    EXPECT_FALSE(calendar_->MinDate()->InForce());
+    EXPECT_THROW(calendar_->MinDate()->Date(), Exception);
+    EXPECT_TRUE(calendar_->DateInRange(D(1990, 1, 1)));
+    calendar_->MinDate()->SetDay(28);
+    EXPECT_TRUE(calendar_->MinDate()->InForce());
+    EXPECT_FALSE(calendar_->DateInRange(D(1990, 1, 1)));
+}
+
+TEST_F(PlannerCalendarTest, DatePartsSetOneByOneMakeTheDate) {
+    calendar_->GotoDate(D(2026, 12, 10));
+    calendar_->SetDay(15);
+    EXPECT_EQ(calendar_->Date(), D(2026, 12, 15));
+    calendar_->SetMonth(3);
+    EXPECT_EQ(calendar_->Date(), D(2026, 3, 15));
+    calendar_->SetYear(2024);
+    EXPECT_EQ(calendar_->Date(), D(2024, 3, 15));
+    // All three at once select that single date.
+    calendar_->SetDateParts(24, 12, 2026);
+    EXPECT_EQ(calendar_->Date(), D(2026, 12, 24));
+    EXPECT_EQ(calendar_->SelectedDates()->Count(), 1);
+    EXPECT_EQ(calendar_->SelectedDates()->IndexOfDate(D(2026, 12, 24)), 0);
+}
+
 TEST_F(PlannerCalendarTest, AnInvalidDateIsRefusedAndLeavesTheDate) {
     calendar_->GotoDate(D(2026, 1, 31));
     try {
@@ -186,6 +293,20 @@
     }
     EXPECT_EQ(calendar_->Date(), D(2026, 1, 31));
     EXPECT_EQ(calendar_->Month(), 1);
+
+    // The day and the year are refused in the same way.
+    const auto refusal = [](const auto& set) -> AnsiString {
+        try {
+            set();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "no exception";
+    };
+    calendar_->GotoDate(D(2008, 2, 29));
+    EXPECT_EQ(refusal([&] { calendar_->SetDay(30); }), "Invalid date 30/2/2008");
+    EXPECT_EQ(refusal([&] { calendar_->SetYear(2009); }), "Invalid date 29/2/2009");
+    EXPECT_EQ(calendar_->Date(), D(2008, 2, 29));
 }
 
 TEST_F(PlannerCalendarTest, AStreamedDateLoadsAsSaved) {
@@ -200,6 +321,13 @@
         ReadComponentFromString("object Cal: TPlannerCalendar\n  Day = 17\n  Year = 2008\nend\n", nullptr));
     // Month is missing from the stream and loads as January.
     EXPECT_EQ(static_cast<TPlannerCalendar*>(first.get())->Date(), D(2008, 1, 17));
+    // A year alone is its first day, and the order of the parts does not matter.
+    std::unique_ptr<TComponent> yearOnly(
+        ReadComponentFromString("object Cal: TPlannerCalendar\n  Year = 2008\nend\n", nullptr));
+    EXPECT_EQ(static_cast<TPlannerCalendar*>(yearOnly.get())->Date(), D(2008, 1, 1));
+    std::unique_ptr<TComponent> reversed(ReadComponentFromString(
+        "object Cal: TPlannerCalendar\n  Year = 2008\n  Month = 2\n  Day = 29\nend\n", nullptr));
+    EXPECT_EQ(static_cast<TPlannerCalendar*>(reversed.get())->Date(), D(2008, 2, 29));
 }
 
 TEST_F(PlannerCalendarTest, SelectionAndChangeEvents) {
@@ -220,6 +348,15 @@
     // The new date comes first. The day number is the same, so only month and year fire.
     calendar_->DoDateChanges(D(2027, 1, 10), D(2026, 12, 10));
     EXPECT_EQ(fired, (std::vector<std::string>{"month", "year"}));
+    fired.clear();
+    calendar_->DoDateChanges(D(2026, 12, 11), D(2026, 12, 10));
+    EXPECT_EQ(fired, (std::vector<std::string>{"day"}));
+    fired.clear();
+    calendar_->DoDateChanges(D(2026, 11, 10), D(2026, 12, 10));
+    EXPECT_EQ(fired, (std::vector<std::string>{"month"}));
+    fired.clear();
+    calendar_->DoDateChanges(D(2026, 12, 10), D(2026, 12, 10));
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(PlannerCalendarTest, EventDaysFromTheCollectionAndTheHandlers) {
@@ -252,6 +389,12 @@
     EXPECT_FALSE(calendar_->GetDateEvent(item, D(2026, 12, 3)));
     EXPECT_TRUE(calendar_->IsInactiveDay(D(2026, 12, 12)));  // a Saturday
     EXPECT_FALSE(calendar_->IsInactiveDay(D(2026, 12, 11)));
+    // The weekend can be moved: 6 is Friday and 7 is Saturday, while Sunday keeps its default.
+    calendar_->InActiveDays()->Set(6, true);
+    calendar_->InActiveDays()->Set(7, false);
+    EXPECT_TRUE(calendar_->IsInactiveDay(D(2026, 12, 11)));
+    EXPECT_FALSE(calendar_->IsInactiveDay(D(2026, 12, 12)));
+    EXPECT_TRUE(calendar_->IsInactiveDay(D(2026, 12, 13)));
 }
 
 TEST(CalendarOptions, NamesAndYearStarts) {
@@ -274,6 +417,13 @@
     TNameOfMonths months;
     EXPECT_EQ(months.GetMonthName(12), ShortMonthNames[11]);
     EXPECT_EQ(months.GetMonthName(13), "");
+    EXPECT_EQ(months.GetMonthName(0), "");
+    months.SetUseIntlNames(false);
+    months.SetName(3, "Mar.");
+    EXPECT_EQ(months.GetMonthName(3), "Mar.");
+    EXPECT_EQ(months.GetMonthName(4), ShortMonthNames[3]);
+    months.SetUseIntlNames(true);
+    EXPECT_EQ(months.GetMonthName(3), ShortMonthNames[2]);
 
     ResetModalResponder();
     // One answer is queued for the dialog that the invalid start day raises.
@@ -320,6 +470,58 @@
     EXPECT_EQ(items.RepaintLock(), 0);
 }
 
+TEST(CalendarOptions, TheNeighbouringYearStartsRefuseWhatIsOutOfRange) {
+    ResetModalResponder();
+    for (int i = 0; i < 4; ++i) PushModalAnswer({1, ""});  // one for each refusal
+    TYearStartAt starts(nullptr);
+    int changes = 0;
+    starts.SetOnChange([&](TObject*) { ++changes; });
+    starts.SetPrevYearStartDay(0);
+    starts.SetNextYearStartDay(32);
+    starts.SetPrevYearStartMonth(0);
+    starts.SetNextYearStartMonth(13);
+    EXPECT_EQ(starts.PrevYearStartDay(), 1);
+    EXPECT_EQ(starts.NextYearStartDay(), 1);
+    EXPECT_EQ(starts.PrevYearStartMonth(), 1);
+    EXPECT_EQ(starts.NextYearStartMonth(), 1);
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(ModalQuestions().size(), 4u);
+    EXPECT_EQ(ModalQuestions()[0].text, "Invalid day. Should be in [1..31]");
+    EXPECT_EQ(ModalQuestions()[1].text, "Invalid day. Should be in [1..31]");
+    ResetModalResponder();
+}
+
+TEST(CalendarOptions, AnEventRangeMarksOldAndNewDays) {
+    TSelDateItems items(nullptr);
+    items.AddEventRangeWithHint("A", evsSquare, clRed, D(2026, 12, 2), D(2026, 12, 2));
+    // The 2nd exists and is extended; the 1st and the 3rd are added. The range is given backwards.
+    items.AddEventRangeWithHint("B", evsTriangle, clBlue, D(2026, 12, 3), D(2026, 12, 1));
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(items.FindDate(D(2026, 12, 1))->Hint(), "B");
+    EXPECT_EQ(items.FindDate(D(2026, 12, 2))->Hint(), "A\rB");
+    EXPECT_EQ(items.FindDate(D(2026, 12, 2))->Shape(), evsTriangle);
+    EXPECT_EQ(items.FindDate(D(2026, 12, 2))->Color(), clBlue);
+    EXPECT_EQ(items.FindDate(D(2026, 12, 4)), nullptr);
+    EXPECT_EQ(items.IndexOfDate(D(2026, 12, 4)), -1);
+}
+
+TEST(CalendarOptions, ClippingARangeKeepsItsSteps) {
+    const TDateTime early = D(2026, 12, 1) + 0.5, late = D(2026, 12, 20) + 0.25;
+    for (bool backwards : {false, true}) {
+        TDateTime a = backwards ? late : early, b = backwards ? early : late;
+        ASSERT_TRUE(ClipDayRange(a, b, D(2026, 12, 5), D(2026, 12, 8)));
+        EXPECT_EQ(std::min(a, b), D(2026, 12, 5) + 0.5);  // the steps stay at noon
+        TSelDateItems items(nullptr);
+        items.AddRange(a, b);
+        EXPECT_EQ(items.Count(), 4);
+        EXPECT_EQ(items.IndexOfDate(D(2026, 12, 5)), 0);
+        EXPECT_EQ(items.IndexOfDate(D(2026, 12, 8)), 3);
+    }
+    // Noon on the 3rd is past 06:00, so no step falls on that day.
+    TDateTime a = early, b = D(2026, 12, 3) + 0.25;
+    EXPECT_FALSE(ClipDayRange(a, b, D(2026, 12, 3), D(2026, 12, 3)));
+}
+
 // A range deletes the first item of each day it walks, whatever the times,
 // and keeps the items around it and a day's second item.
 TEST(CalendarOptions, DeletingARangeTakesTheFirstItemOfEachDay) {
